When start-up stops because the travel bug inventory cannot be opened, the process still runs ExitInstance, which saves the settings. The settings have not been read at that point, so the values they were constructed with overwrite everything the user has stored: current database, centre point, filters and plug-in choices. One unreadable inventory file therefore costs the user their whole configuration. Shutting down should write the settings only if this application's latest start-up has actually loaded them, and should otherwise leave the stored ones untouched. Closing the inventory and the normal start and exit must behave as they do today.

InitInstance opens the travel bug inventory in step 7 and returns false when that fails. The settings are loaded only in steps 13 and 14, so on this path LoadSettings never runs. The contract of InitInstance says that after a failure the process destroys the main window and still runs ExitInstance. ExitInstance closes the inventory and then calls SaveSettings unconditionally. Nothing connects the two functions, so the shut-down cannot tell a program that has run normally from one that stopped before it read a single setting.

SaveSettings is not harmless in that state. It writes every value, changed or not, flushes the file at once, and removes the role entries that have no plug-in chosen. Before LoadSettings, CAppSettings holds no centre point, empty texts, almost all integers at 0 and no role choices. These are not even the store's own defaults, because the store would give 255 for "BearingFilter" and 1 for "AutoOpenDB". The result is therefore worse than a reset to factory values.

Take a user who has "Database" stored as "Hikes", "BearingFilter" as 255 and a plug-in chosen for role 3, and whose inventory file cannot be opened. With the present code, InitInstance returns false, and ExitInstance writes an empty "Database" and a "BearingFilter" of 0, and removes "Role3". The next successful start reads the empty name as "Default" and keeps the 0, so the bearing filter no longer has any direction selected. With the new code, the same failure leaves "Hikes", 255 and the role 3 plug-in in the store, and the next good start finds them there.

The simplest alternative is to load the settings before opening the inventory, so that the values in memory are always valid. I decide against it because the order is a documented one: the home folder files are made after the inventory and before the settings. Moving the load would also protect the store only as long as nobody puts another failing step in front of it. What matters is whether the load has happened, so that is the fact I want to record and check.

Skipping ExitInstance after a failed start is no better. The inventory still has to be closed after a failed Open, because that attempt may have left a database handle behind, and the single-instance socket has to be released. Both calls therefore stay unconditional, in their present order, and only the save depends on the load. Nor do I want the check inside SaveSettings, because other parts of the program call it whenever a change must survive, and its meaning should not depend on how the application started.

The record lives in this file's unnamed namespace, beside g_app, because a new member would need a change to the class declaration. A plain boolean there would be shared by every application created in the process, and the benches and test support run whole start and stop sequences through this class. I therefore store the address of the application that loaded the settings. A small class, CLoadedSettings, holds that address and does both the loading and the saving, so that a load cannot be made here without being recorded.

Storing an address raises the question of stale state. The destructor forgets the application, so that a later object created at the same address does not inherit the permission to save. InitInstance also forgets it at the very beginning. Otherwise an application that started well once, and then failed on a second InitInstance, would write the values left over from the first run. The record has room for one application only, which suits a class that represents the application of the process. If two were alive at once, only the one that loaded last would save.

ExitInstance deliberately does not clear the record. Today a second call to ExitInstance after a good start saves again, and that stays so. After a successful start the sequence is unchanged: the inventory is closed, the settings are saved, and the socket is released. Another case that behaves differently is an ExitInstance with no InitInstance before it, which now leaves the store alone. That is right for the same reason, since that application has loaded nothing.

A test should store recognisable values, make the inventory impossible to open, for example by putting a folder where TravelBugs.db belongs, and then run InitInstance, DestroyMainFrame and ExitInstance. It should expect false from InitInstance and unchanged values in the store. The failure is reported to the user, so the test probably has to answer a message box. A second case should start normally, change a setting in memory, exit, and find the change stored. A third should start well, exit, and then fail a second start on the same object, to pin down that the earlier load no longer counts.

@@ -20,11 +20,47 @@
 
 CMainApp* g_app = nullptr;
 
+// Loads and saves the settings for the application, and remembers for which application they
+// were loaded. Until they are loaded, CAppSettings holds only the values it was constructed
+// with; writing those would replace everything the user has stored.
+//
+// The application itself is remembered, not just a flag: one process can bring up several
+// applications in turn, and one that fails to start must not save on the strength of a load
+// made for another.
+class CLoadedSettings {
+public:
+    // Loads the settings for `app`; from then on SaveFor writes them for it.
+    void LoadFor(const CMainApp* app) {
+        CAppSettings::Global().LoadSettings();
+        m_app = app;
+    }
+
+    // Saves the settings if they were loaded for `app`; otherwise the store stays as it is.
+    void SaveFor(const CMainApp* app) const {
+        if (m_app == app)
+            CAppSettings::Global().SaveSettings();
+    }
+
+    // Forgets a load made for `app`, which starts afresh or goes away.
+    void Forget(const CMainApp* app) {
+        if (m_app == app)
+            m_app = nullptr;
+    }
+
+private:
+    const CMainApp* m_app = nullptr;
+};
+
+CLoadedSettings g_loadedSettings;
+
 } // namespace
 
 CMainApp::CMainApp() = default;
 
-CMainApp::~CMainApp() = default;
+CMainApp::~CMainApp() {
+    // A later application may be created at the same address.
+    g_loadedSettings.Forget(this);
+}
 
 CMainApp& CMainApp::Global() {
     assert(g_app && "no application installed");
@@ -36,6 +72,10 @@
 }
 
 bool CMainApp::InitInstance(const QString& commandLine) {
+    // Settings loaded by an earlier start-up do not count for this one: if it fails before it
+    // has loaded them itself, ExitInstance must not write them.
+    g_loadedSettings.Forget(this);
+
     // 1. The screen's pixel density, unless it is known already.
     ReadScreenDpi();
 
@@ -52,7 +92,8 @@
     m_versionText = ProgramVersionText();
     m_programFolder = HomeFolderSlash();
 
-    // 7. The travel bug inventory; without it the program does not start.
+    // 7. The travel bug inventory; without it the program does not start. The settings are not
+    //    loaded yet, so ExitInstance then leaves the stored ones alone.
     if (!CBugInventory::Global().Open(m_programFolder))
         return false;
 
@@ -61,8 +102,8 @@
     //              10: the voice-note recorder took the home folder when it was constructed.
     MakeHomeFolderFiles();
 
-    // 13, 14. The settings.
-    CAppSettings::Global().LoadSettings();
+    // 13, 14. The settings. From here on ExitInstance saves them.
+    g_loadedSettings.LoadFor(this);
 
     // 15. The main window. Creating it creates the list window, which queues its deferred
     //     start-up (opening the current database) to run once the event loop runs.
@@ -79,7 +120,8 @@
 
 void CMainApp::ExitInstance() {
     CBugInventory::Global().Close();
-    CAppSettings::Global().SaveSettings();
+    // Runs after a failed start-up too, which may have ended before the settings were loaded.
+    g_loadedSettings.SaveFor(this);
     m_singleInstance.reset();
 }
 
